The logout handling in RunApplication is written out in full in the middle of the start-up sequence, deeply indented inside a connect call, which makes the start-up order hard to follow. Make that sequence easier to read, while the session manager still gets the same restart command and hint.

The handler for commitDataRequest does a complete job of its own inside the connect call. It asks the form for the restart command through SessionEnding, converts each std::string to a QString, and hands the command and the RestartIfRunning hint to the QSessionManager. None of this runs during start-up, yet it sits between the hand-over connection and the code that sizes the window. The indentation also forces the loop header onto two lines.

I move the body into a function in an unnamed namespace that takes the form and the session manager, so the connect call shrinks to a lambda that only forwards to it. I considered extracting just the string list conversion, but the restart command and the hint belong together, and the comment explains both. A member of TMainFm would be another option, but it would bring QSessionManager into the main window's interface, whereas SessionEnding deals only in standard strings. The unnamed namespace keeps the function private to this source file.

The connection itself keeps the same sender, signal and context object, so Qt still drops it when the form is destroyed. The lambda still captures the form by reference. The loop iterates directly over the vector that SessionEnding returns by value, and the range-based for keeps that temporary alive until the loop ends. The comment about the restart command moves with the code it describes.

Suppose SessionEnding returns "/usr/bin/editor" and "/home/u/a.zkm". Both the present handler and the new function pass a QStringList with those two entries, in that order, to setRestartCommand, and then set RestartIfRunning. If it returned an empty vector, both would pass an empty list. Since behaviour stays the same, I see no need for a new test; a manual check would be to log out with a map open and confirm that the session starts the program again at the next login.

@@ -21,6 +21,21 @@
 #include "storage/registry_store.h"
 
 namespace zelk {
+
+namespace {
+
+// Tells the session how to start the program again: the command is whatever SessionEnding returns
+// for this executable's path. With RestartIfRunning the session does so only if the program was
+// running at logout.
+void SetRestart(TMainFm& form, QSessionManager& manager) {
+  QStringList command;
+  for (const std::string& s : form.SessionEnding(QApplication::applicationFilePath().toStdString()))
+    command << QString::fromStdString(s);
+  manager.setRestartCommand(command);
+  manager.setRestartHint(QSessionManager::RestartIfRunning);
+}
+
+}  // namespace
 
 // Builds the services, hands them to the main window through MainFormServices and runs the event
 // loop. It returns 0 at once when Start refuses, before any splash or window exists.
@@ -75,17 +90,7 @@
   QObject::connect(&handOver, &HandOverQueue::OpenNow, &form,
                    [&form](const QString& name) { form.OpenRequested(name.toStdString()); });
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
-                   [&form](QSessionManager& manager) {
-                     // The restart command is whatever SessionEnding returns for this executable's
-                     // path. With RestartIfRunning the session restarts the program only if it was
-                     // running at logout.
-                     QStringList command;
-                     for (const std::string& s :
-                          form.SessionEnding(QApplication::applicationFilePath().toStdString()))
-                       command << QString::fromStdString(s);
-                     manager.setRestartCommand(command);
-                     manager.setRestartHint(QSessionManager::RestartIfRunning);
-                   });
+                   [&form](QSessionManager& manager) { SetRestart(form, manager); });
 
   // Without a window manager "maximised" means nothing; the screen's free area is the same wish.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
